The clip tests leave parts of time handling unchecked. Turning root motion is tested only at times inside the clip, so wrapping and holding the end are not covered there, and no test plays the root motion of a blender. Additive offsets are tested only against a pose at time 0, so a wrong reference time would pass. Sampled bounds are checked only between samples, and only the maximum corner is compared.

Please cover these cases, including refused references at a later time and in both directions, and clips with a single sampled box. The existing checks should stay as they are.

The clip interface takes a time in three places: GetAnimTM for root motion, MakeAdditive for the reference pose, and GetBound for the sampled box. The tests should show that each of them honours that time. A wrong time inside one of these functions fails quietly in a game: a character jumps at the loop point, or an additive layer carries a constant offset. That makes it worth pinning here.

The turning root motion is the clearest gap. The circle test finishes with half a turn at t = 1.0 and expects the root at centre * 2.0f. The test after it, with the turn along the velocity, plays a one-second clip at 0.5 only. Both times lie inside their clips, so neither test would notice if a turning path skipped the wrap. Straight motion probably has its own wrap check, but a clip with a rotation velocity takes a different calculation for its translation, so it deserves its own.

For the turning case I want a clip whose end differs from its start. With a turn of 180 degrees per second, a length of 1.5 ends at 270 degrees, whereas a length of 2 would end in the starting orientation and hide a mistake. At t = 2.5 the expected transform is the one at 1.0. Without the wrap the clip would have turned 450 degrees, which is 90 degrees in effect and not 180, so the comparison fails clearly.

I compare the wrapped transform with the transform of the same clip at the time it should stand for, instead of writing out the circle's formula again. The circle itself is already checked, and a second copy of its geometry would add tolerances without adding information. The end gets one absolute check, on its orientation at 270 degrees. Without it, a held end that was wrong in the same way for 1.5 and for ANIM_TIME_END would pass the comparison.

Negative times run backwards. For a quarter turn each way, the arms from the centre to the root point in opposite directions, so one arm must equal the other negated. This holds whichever way round the circle the root travels. I give it a tolerance of 5e-3, because the turn rate comes from ApproxSqrt, and a small error in the angle shows up in both arms at this point.

The clip that turns along its velocity needs two more times. At 1.25 it should be back at 0.25, which is half a unit along y, and at ANIM_TIME_END it should stand at 2 units. The second check covers twice the distance of the existing one at 0.5, so an error in the rate grows with it. Its tolerance is therefore wider than the existing 1e-3.

A blender derives its length and velocity from its sub-clips, and GetAnimTM is the consumer that uses both together. With lengths 1 and 3, velocities (2, 0, 0) and (0, 4, 0), speed factors 1 and 0.5 and equal weights, the mean length is 2 and the mean velocity is (1, 1, 0). At t = 3 the root should therefore be at (1, 1, 0), and the end should be held at (2, 2, 0). If the second weight goes back to 0, the length is 1 and the velocity (2, 0, 0), so 1.5 becomes 0.5 and the root stands at (1, 0, 0). That last case pins that a change of weight moves the wrap point as well.

The additive fixture is already built for checking the reference time. Its clips move from a position to twice that position, so the pose depends on the time. The refusal test nevertheless passes 0.0f, and the accepted cases probably do the same. At 0, a MakeAdditive that ignored its time argument and always took the first pose would give the same answer as a correct one.

With t = 0.5 the two differ. A reference that starts at (2, 0, 0) stands at (3, 0, 0) halfway, so a clip starting at (3, 1, 0) must start at (0, 1, 0) afterwards. A version that always used the first pose would give (1, 1, 0). I use two controls with different positions, so that the test also shows each control being measured against its own counterpart. The reference is then read back, to show that making another clip additive leaves it alone.

Without a reference the clip's own pose is used, and halfway is again the telling time. A clip from (4, 2, 0) to (8, 4, 0) passes through (6, 3, 0). Its keys become (-2, -1, 0) and (2, 1, 0), with zero in the middle. I keep the time at 0.5 and allow 1e-3, since key times are stored as 16-bit values and the middle cannot be hit exactly. I also stay away from asking for the pose at exactly the clip's length, because whether that time counts as the end or as the start for MakeAdditive still has to be checked.

Reading one control's position takes a position, a rotation and a call to GetPosAndRot each time. The new additive checks do this often, so a small helper in the fixture keeps them to one line each. For the same reason a helper next to Translation returns the root-motion transform by value, which lets two times be compared in one expression. Existing tests keep their own calls, since rewriting them would serve no purpose here.

The refusal test covers a reference with more controls than the clip. The header describes the refusal for any other control count, so the opposite direction belongs there too. An implementation that only guarded against reading past the shorter array could accept one of the two. I also repeat the refusal at 0.5 and look at the clip's last key, which should still be (6, 2, 0). The existing exact check of the first key then runs after both refusals and covers them together.

For the bounds, the existing check at 0.4375 compares only out.max, so a minimum that was copied instead of interpolated would go unnoticed. I use two boxes that differ in both corners and sample them at 0, at 0.25 and halfway between. The two sample times must return the stored boxes themselves, and halfway the minimum must be (-2, -1, 0) and the maximum (2, 1, 3).

A clip of a quarter of a second has a single box when sampled four times a second. Blending towards the following box then has to come back to the same one, and this is where an index past the end would show. The box should come back unchanged at every time tried within the clip. The program itself needs no change for any of this, and the new expectations rest on the documented behaviour of the clip classes and on arithmetic that a reader can redo by hand.

@@ -19,6 +19,14 @@
 {
     // Row 3 holds the translation, as matrices here follow the row-vector layout.
     return m.Row(3);
+}
+
+// The root-motion transform at time t, by value so that two times can be compared directly.
+m4x4 RootAt(const cModelAnim& clip, float t)
+{
+    m4x4 out;
+    clip.GetAnimTM(t, out);
+    return out;
 }
 
 TEST(AnimClip, ApproxSqrtReachesItsRelativeTolerance)
@@ -92,6 +100,32 @@
     EXPECT_TRUE(test::Near(Translation(half), centre * 2.0f, 2e-3f));
 }
 
+TEST(AnimClip, TurningRootMotionWrapsTimeAndHoldsTheEnd)
+{
+    auto clip = Make<cModelAnim>();
+    // A circle of radius 1 at half a turn per second. The clip ends after three quarters of a turn,
+    // so its end cannot be mistaken for its start.
+    clip->SetLength(1.5f);
+    clip->SetVelocity({0, 0, PI});
+    clip->SetRotVelocity({0, 180, 0});
+    const struct
+    {
+        float t;
+        float played; // the time within the clip that t stands for
+    } cases[] = {{2.5f, 1.0f}, {1.75f, 0.25f}, {ANIM_TIME_END, 1.5f}};
+    for (const auto& c : cases)
+        EXPECT_TRUE(test::Near(RootAt(*clip, c.t), RootAt(*clip, c.played), 1e-5f)) << c.t;
+    m4x4 turn;
+    turn.AnglesToMat4x4(0, 0, 270);
+    EXPECT_TRUE(test::Near(Mat4x4ToMat3x3(RootAt(*clip, ANIM_TIME_END)), Mat4x4ToMat3x3(turn), 1e-5f));
+    // Negative times run backwards round the same circle: a quarter turn either way ends on
+    // opposite sides of the centre.
+    const tVect3 centre = clip->GetTurnCentre();
+    const tVect3 ahead = Translation(RootAt(*clip, 0.5f));
+    const tVect3 back = Translation(RootAt(*clip, -0.5f));
+    EXPECT_TRUE(test::Near(back - centre, centre - ahead, 5e-3f));
+}
+
 TEST(AnimClip, TurnAlongTheVelocityMovesStraightOn)
 {
     auto clip = Make<cModelAnim>();
@@ -104,6 +138,9 @@
     m4x4 out;
     clip->GetAnimTM(0.5f, out);
     EXPECT_TRUE(test::Near(Translation(out), {0, 1, 0}, 1e-3f)); // the turn rate comes from ApproxSqrt
+    // Past the length of 1 the time wraps, so 1.25 is 0.25 again, while the end is held at 2 units.
+    EXPECT_TRUE(test::Near(Translation(RootAt(*clip, 1.25f)), {0, 0.5f, 0}, 1e-3f));
+    EXPECT_TRUE(test::Near(Translation(RootAt(*clip, ANIM_TIME_END)), {0, 2, 0}, 4e-3f));
 }
 
 TEST(AnimClip, CustomPropertiesAreCaseSensitiveAndReplaced)
@@ -201,6 +238,27 @@
     EXPECT_EQ(blender->GetSubAnimWeight(5), 0.0f);
 }
 
+TEST_F(AnimBlenderLength, RootMotionFollowsTheMeanLengthAndVelocity)
+{
+    auto blender = Make<cModelAnimBlender>();
+    blender->SetSubAnimCount(2);
+    blender->SetSubAnim(0, Clip(1, {2, 0, 0}, 1));
+    blender->SetSubAnim(1, Clip(3, {0, 4, 0}, 0.5f));
+    blender->SetSubAnimWeight(1, 1);
+    // The mean length is 2 and the mean velocity (1, 1, 0), so the root has moved as many units
+    // along x and y as seconds of the blend have played.
+    const struct
+    {
+        float t;
+        float moved;
+    } cases[] = {{1.5f, 1.5f}, {3.0f, 1.0f}, {ANIM_TIME_END, 2.0f}};
+    for (const auto& c : cases)
+        EXPECT_TRUE(test::Near(Translation(RootAt(*blender, c.t)), {c.moved, c.moved, 0}, 1e-5f)) << c.t;
+    // With the first clip alone the length is 1, so 1.5 now wraps to 0.5 at (2, 0, 0) per second.
+    blender->SetSubAnimWeight(1, 0);
+    EXPECT_TRUE(test::Near(Translation(RootAt(*blender, 1.5f)), {1, 0, 0}, 1e-5f));
+}
+
 TEST_F(AnimBlenderLength, ClonesGetTheirOwnWeightsAndCloneNestedBlenders)
 {
     auto inner = Make<cModelAnimBlender>();
@@ -250,6 +308,15 @@
         return m_clips.back().get();
     }
 
+    // The position that the clip's control at index gives at the phase.
+    static tVect3 PositionAt(const cModelAnimBone* clip, int index, float phase)
+    {
+        tVect3 position = nullVect;
+        tQuat rotation = nullQuat;
+        clip->GetControl(index)->GetPosAndRot(phase, position, rotation);
+        return position;
+    }
+
     Owned<cModelAnimPak> m_pack = test::NewPak(4096);
     test::CanvasScope m_canvas{m_pack.get()};
     std::vector<Owned<cModelAnimBone>> m_clips;
@@ -276,12 +343,45 @@
     EXPECT_NEAR(std::fabs(rotation.w), 1.0f, 2e-4f);
 }
 
+TEST_F(AnimAdditive, ReferencePoseIsTakenAtTheGivenTime)
+{
+    // Halfway the reference stands at one and a half times its positions: (3, 0, 0) and (0, 6, 0).
+    // The tolerance allows for key times stored in 16 bits.
+    cModelAnimBone* reference = Clip({{2, 0, 0}, {0, 4, 0}}, {nullQuat, nullQuat});
+    cModelAnimBone* clip = Clip({{3, 1, 0}, {1, 1, 1}}, {nullQuat, nullQuat});
+    ASSERT_EQ(clip->MakeAdditive(0.5f, reference), 1);
+    EXPECT_TRUE(test::Near(PositionAt(clip, 0, 0.0f), {0, 1, 0}, 1e-3f));
+    EXPECT_TRUE(test::Near(PositionAt(clip, 0, 1.0f), {3, 2, 0}, 1e-3f));
+    EXPECT_TRUE(test::Near(PositionAt(clip, 1, 0.0f), {1, -5, 1}, 1e-3f));
+    EXPECT_TRUE(test::Near(PositionAt(clip, 1, 1.0f), {2, -4, 2}, 1e-3f));
+    // The reference is only read.
+    EXPECT_TRUE(test::Near(PositionAt(reference, 0, 0.0f), {2, 0, 0}, 0));
+    EXPECT_TRUE(test::Near(PositionAt(reference, 1, 0.0f), {0, 4, 0}, 0));
+}
+
+TEST_F(AnimAdditive, OwnPoseAtTheGivenTimeBecomesZero)
+{
+    // The clip passes (6, 3, 0) halfway, which its keys at (4, 2, 0) and (8, 4, 0) are measured from.
+    cModelAnimBone* own = Clip({{4, 2, 0}}, {nullQuat});
+    ASSERT_EQ(own->MakeAdditive(0.5f, nullptr), 1);
+    EXPECT_TRUE(test::Near(PositionAt(own, 0, 0.0f), {-2, -1, 0}, 1e-3f));
+    EXPECT_TRUE(test::Near(PositionAt(own, 0, 0.5f), nullVect, 1e-3f));
+    EXPECT_TRUE(test::Near(PositionAt(own, 0, 1.0f), {2, 1, 0}, 1e-3f));
+}
+
 TEST_F(AnimAdditive, ReferenceOfAnotherControlCountIsRefused)
 {
     cModelAnimBone* reference = Clip({{1, 0, 0}, {1, 0, 0}}, {nullQuat, nullQuat});
     cModelAnimBone* clip = Clip({{3, 1, 0}}, {nullQuat});
     test::LogCapture log;
     EXPECT_EQ(clip->MakeAdditive(0.0f, reference), 0);
+    // A later time is refused as well, and the last key keeps its value like the first one below.
+    EXPECT_EQ(clip->MakeAdditive(0.5f, reference), 0);
+    EXPECT_TRUE(test::Near(PositionAt(clip, 0, 1.0f), {6, 2, 0}, 1e-5f));
+    // The other way round the reference has too few controls, which is refused just the same.
+    EXPECT_EQ(reference->MakeAdditive(0.5f, clip), 0);
+    for (int i : {0, 1})
+        EXPECT_TRUE(test::Near(PositionAt(reference, i, 0.0f), {1, 0, 0}, 0)) << i;
     tVect3 position = nullVect;
     tQuat rotation = nullQuat;
     clip->GetControl(0)->GetPosAndRot(0.0f, position, rotation);
@@ -330,4 +430,35 @@
     ASSERT_EQ(clip.GetBound(out, 0.4375f), 1); // three quarters from box 1 back to 0
     EXPECT_TRUE(test::Near(out.max, {1.5f, 1, 1}, 1e-6f));
 }
+
+TEST(AnimClipBound, SampledTimesGiveTheSampledBoxes)
+{
+    // The boxes differ in both corners, so a minimum that is not interpolated shows.
+    cBoundClip clip({tAABB(-1, 0, 0, 1, 1, 1), tAABB(-3, -2, 0, 3, 1, 5)});
+    clip.SetLength(0.5f);
+    tAABB out;
+    ASSERT_EQ(clip.GetBound(out, 0.0f), 1);
+    EXPECT_TRUE(test::Near(out.min, {-1, 0, 0}, 1e-6f));
+    EXPECT_TRUE(test::Near(out.max, {1, 1, 1}, 1e-6f));
+    ASSERT_EQ(clip.GetBound(out, 0.25f), 1);
+    EXPECT_TRUE(test::Near(out.min, {-3, -2, 0}, 1e-6f));
+    EXPECT_TRUE(test::Near(out.max, {3, 1, 5}, 1e-6f));
+    ASSERT_EQ(clip.GetBound(out, 0.125f), 1); // halfway from box 0 to box 1
+    EXPECT_TRUE(test::Near(out.min, {-2, -1, 0}, 1e-6f));
+    EXPECT_TRUE(test::Near(out.max, {2, 1, 3}, 1e-6f));
+}
+
+TEST(AnimClipBound, SingleBoxHoldsThroughoutTheClip)
+{
+    // A quarter of a second has one sample, which can only blend into itself.
+    cBoundClip clip({tAABB(-1, 0, 0, 1, 2, 1)});
+    clip.SetLength(0.25f);
+    for (float t : {0.0f, 0.125f, 0.1875f})
+    {
+        tAABB out;
+        ASSERT_EQ(clip.GetBound(out, t), 1) << t;
+        EXPECT_TRUE(test::Near(out.min, {-1, 0, 0}, 1e-6f)) << t;
+        EXPECT_TRUE(test::Near(out.max, {1, 2, 1}, 1e-6f)) << t;
+    }
+}
 } // namespace
